The reader tests check too little when a call fails. The fault cases compare just the return value: they drop the output buffers unexamined and never confirm that the spoiled command reached the reader. Accept and eject are not tried with the same faults. A missing port is tried with the card state call alone, and a held port with accept alone. Please have the failure tests cover all four card-control calls on both kinds of unopened port, buffer overruns, and the commands the reader received. Also cover a key renewal whose reader port is missing: it must leave the host and the stored key id alone.

The fault test runs one export per case and compares one integer. Its lambdas declare their buffers inside, return the result cast to int and let the buffers go out of scope. `SInfo` already carries guard bytes filled with '#', yet in this table nobody reads them after the call. The card state case has no guard at all, because its local array is `char s[3]`, the exact documented size.

That matters because a failure path is a likely place for an overrun. Take the card state case with the bad check byte. Today the lambda returns `RZ_REPLY_WRONG` and the case passes, even if the export has written a fourth byte behind `s`. I want the same case to use a six-byte array filled with '#', give the export the first three bytes, and require that the last three are still '#'.

The second gap is that a case can pass for the wrong reason. `RZ_READER_FAILED` is the expected result of several cases, and nothing ties it to the command that the scenario spoils. The simulator records the frames it receives, so `Codes` can close this gap. For "information answered with EOT" the record should begin with 0xA0 and then 0x58; for "accept cancelled" it should begin with 0x22.

I compare just the beginning of that record, not the whole of it. After a refusal the engine may repeat a command, and the case called "reset refused every time" hints that it does so for the reset. The number of tries is not what this table is about, so I do not want to fix it here. Cutting the received codes to the length of the expected ones keeps the check strict about order and silent about repeats.

`Codes` takes a minimum count and waits for a bounded time until that many frames are recorded, because the simulator writes its record after it answers. Passing the length of the expected list therefore avoids a race. Fewer codes must stop the test with a clear message before the resize, since `resize` on a short vector would fill it with zeros and hide the real reason behind an odd comparison.

Accept and eject are each tested with part of the fault set. Accept gets an ESC, while eject gets a foreign frame and an ACK preceded by garbage and a status frame. The comment above the test states the rule without tying it to one command: refusals become `RZ_READER_FAILED`, and noise ahead of an ACK is skipped. I fill in the mirrored cases, so a foreign frame and a noisy ACK for 22 and an ESC for 24 are covered too. Both commands probably go through the same exchange code, so the expected results follow from that rule.

The table needs a callable that gives back more than an integer. I use a small struct with the result and a flag for the guard bytes, plus one wrapper function per export taking the port. Keeping the lambdas and adding guard checks inside them would repeat the same code in both information cases, and the lambdas fix port 4, so the port test could not use them. Accept and eject have no output buffer, so their wrappers report the guards as kept.

The port test has a similar hole. For the missing com8 it calls `RequestCardState` alone, and for the held com10 it calls `CardAccept` alone. If `CardEject` ignored the lock and sent its command while another program held the port, the present checks would all pass: the held accept still gives `RZ_PORT_NOT_OPENED`, and the final eject still gives `RZ_OK`.

With the new checks that same fault shows twice. The held `CardEject` would return `RZ_OK` where `RZ_PORT_NOT_OPENED` is expected, and the reader's record would hold 0x22, 0x24, 0x24 instead of 0x22, 0x24. I can compare the complete record here because there are no faults: the simulator should receive just the first accept and the eject made after the lock is released.

The checks for an unopened port go into one helper that takes the port number, since the missing and the held port need the same ones. The accept check on the held port stays, now as part of that helper. A trace with the port number tells the two uses apart when something fails. The existing check that the three bytes of `state` remain "###" on com8 also stays, because it is stricter than a guard check.

For `RequestInfo` on a failed call I require just that the guard bytes survive. Whether its four fields stay as the caller left them is a separate promise, and the present fault cases say nothing about it. Asserting it would set a contract from a guess. The limit on writes, on the other hand, follows directly from the documented buffer sizes, so it holds for success and failure alike.

Key renewal is the call where a missing reader matters most, since it involves a host and a stored key id. The nearest existing check covers a failed renewal that leaves the whole result buffer as '#'. I add a test in a fresh prefix with a host running and no com8. The renewal should give `RZ_PORT_NOT_OPENED`, leave all 100 bytes of `result` as '#', send the host nothing and store no `TmlcNo`. The request probably needs key data from the reader, so there is nothing useful to send without one.

Checks that something is absent are easy to satisfy by accident, for example with a host that records nothing. So the same test then starts a reader on port 8 and repeats the identical call. It must now succeed, the reader must receive 0xA0, 0x30 and 0x40, the host must hold exactly one request, and the key id must be readable. The fresh prefix is essential, because an id stored by an earlier renewal would make the first lookup meaningless.

The work stays within the tests and relies on the two simulators and the configuration store as they are. The fault names and the JSON for the new cases copy forms that the table already uses, so the simulator needs nothing new. What should be pinned down in the end is simple: a failing call reports the right result, keeps within its buffers, and has sent what the case claims, or nothing where the port never opened.

@@ -42,6 +42,47 @@
     SInfo() { std::memset(this, '#', sizeof(*this)); }
 };
 
+// Whether `size` bytes still hold the '#' they were filled with.
+bool Untouched(const char* bytes, std::size_t size) { return std::string(bytes, size) == std::string(size, '#'); }
+
+// What one card-control call gave: its result, and whether the guard bytes behind its output
+// buffers survived (always true for an export without output).
+struct SOutcome {
+    int result;
+    bool guardKept;
+};
+
+// The card-control exports under one signature, so that a table can name the call.
+SOutcome CallInfo(int port)
+{
+    SInfo info;
+    const int result = RequestInfo(port, info.name, info.info1, info.info2, info.info3);
+    return {result, Untouched(info.guard, sizeof(info.guard))};
+}
+SOutcome CallCardState(int port)
+{
+    char state[3 + 3];
+    std::memset(state, '#', sizeof(state));
+    const int result = RequestCardState(port, state);
+    return {result, Untouched(state + 3, 3)};
+}
+SOutcome CallAccept(int port) { return {CardAccept(port), true}; }
+SOutcome CallEject(int port) { return {CardEject(port), true}; }
+
+// All four card-control exports report that `port` does not open and keep to their buffers.
+void ExpectNotOpened(int port)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    const SOutcome info = CallInfo(port);
+    EXPECT_EQ(info.result, RZ_PORT_NOT_OPENED);
+    EXPECT_TRUE(info.guardKept);
+    const SOutcome state = CallCardState(port);
+    EXPECT_EQ(state.result, RZ_PORT_NOT_OPENED);
+    EXPECT_TRUE(state.guardKept);
+    EXPECT_EQ(CardAccept(port), RZ_PORT_NOT_OPENED);
+    EXPECT_EQ(CardEject(port), RZ_PORT_NOT_OPENED);
+}
+
 // One reader session on port 3 whose scenario reports card state "01". It checks the export
 // results, the exact bytes each export writes, and the command codes the simulator received, in
 // call order.
@@ -77,28 +118,36 @@
 // Each case runs one export on port 4 against a scenario that spoils the reply to one command
 // code. Refusals (NAK, ESC, a frame with another code) become RZ_READER_FAILED and malformed
 // replies (EOT, bad check byte) become RZ_REPLY_WRONG. Status frames or garbage ahead of an ACK
-// are skipped, so that call still succeeds.
+// are skipped, so that call still succeeds. Whatever the result, the guard bytes survive and the
+// simulator has received the spoiled command.
 TEST(ReaderExports, ReaderFaultsMapToTheExportResults)
 {
     struct SCase {
         const char* name;
         const char* scenario;
-        int (*call)();
+        SOutcome (*call)(int port);
         int result;
+        std::vector<int> sent; // the first codes received, up to the spoiled command
     };
     const SCase cases[] = {
         {"reset refused every time", R"({"faults": [{"command": "A0", "reply": "nak", "times": 0}]})",
-         [] { SInfo i; return static_cast<int>(RequestInfo(4, i.name, i.info1, i.info2, i.info3)); }, RZ_READER_FAILED},
+         CallInfo, RZ_READER_FAILED, {0xA0}},
         {"information answered with EOT", R"({"faults": [{"command": "58", "reply": "eot"}]})",
-         [] { SInfo i; return static_cast<int>(RequestInfo(4, i.name, i.info1, i.info2, i.info3)); }, RZ_REPLY_WRONG},
-        {"accept cancelled", R"({"faults": [{"command": "22", "reply": "esc"}]})", [] { return static_cast<int>(CardAccept(4)); },
-         RZ_READER_FAILED},
+         CallInfo, RZ_REPLY_WRONG, {0xA0, 0x58}},
+        {"accept cancelled", R"({"faults": [{"command": "22", "reply": "esc"}]})",
+         CallAccept, RZ_READER_FAILED, {0x22}},
+        {"accept answered by a foreign frame", R"({"faults": [{"command": "22", "reply": "frame", "code": "19", "data": "01"}]})",
+         CallAccept, RZ_READER_FAILED, {0x22}},
+        {"status frames and garbage before the accept ACK", R"({"faults": [{"command": "22", "reply": "ack", "before": ["garbage", "status"]}]})",
+         CallAccept, RZ_OK, {0x22}},
+        {"eject cancelled", R"({"faults": [{"command": "24", "reply": "esc"}]})",
+         CallEject, RZ_READER_FAILED, {0x24}},
         {"eject answered by a foreign frame", R"({"faults": [{"command": "24", "reply": "frame", "code": "19", "data": "01"}]})",
-         [] { return static_cast<int>(CardEject(4)); }, RZ_READER_FAILED},
+         CallEject, RZ_READER_FAILED, {0x24}},
         {"card state with a bad check byte", R"({"faults": [{"command": "26", "reply": "badLrc"}]})",
-         [] { char s[3]; return static_cast<int>(RequestCardState(4, s)); }, RZ_REPLY_WRONG},
-        {"status frames and garbage before the ACK", R"({"faults": [{"command": "24", "reply": "ack", "before": ["garbage", "status"]}]})",
-         [] { return static_cast<int>(CardEject(4)); }, RZ_OK},
+         CallCardState, RZ_REPLY_WRONG, {0x26}},
+        {"status frames and garbage before the eject ACK", R"({"faults": [{"command": "24", "reply": "ack", "before": ["garbage", "status"]}]})",
+         CallEject, RZ_OK, {0x24}},
     };
     for (const SCase& c : cases) {
         // A fresh prefix and simulator per case, so one case's fault scenario never reaches the
@@ -106,7 +155,14 @@
         CTempPrefix prefix;
         CReadersimProcess reader(4, c.scenario);
         ASSERT_TRUE(reader.Ready()) << c.name << ": " << reader.Output();
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        const SOutcome outcome = c.call(4);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_TRUE(outcome.guardKept) << c.name;
+        // Only the beginning is compared: how often a refused command is repeated is left open.
+        std::vector<int> codes = reader.Codes(c.sent.size());
+        ASSERT_GE(codes.size(), c.sent.size()) << c.name;
+        codes.resize(c.sent.size());
+        EXPECT_EQ(codes, c.sent) << c.name;
     }
 }
 
@@ -117,6 +173,7 @@
     // The failed open leaves the caller's buffer as it was.
     EXPECT_EQ(RequestCardState(8, state), RZ_PORT_NOT_OPENED); // no com8
     EXPECT_EQ(std::string(state, 3), "###");
+    ExpectNotOpened(8);
 
     // Port 10 and above: the long device-name form, here the com10 link.
     CReadersimProcess reader(10);
@@ -127,10 +184,12 @@
     const int holder = ::open(CPrefix::SerialPortLink(10).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(CardAccept(10), RZ_PORT_NOT_OPENED);
+    ExpectNotOpened(10);
     ::close(holder);
     // Closing the descriptor drops the flock, so the port opens again.
     EXPECT_EQ(CardEject(10), RZ_OK);
+    // The calls on the held port sent nothing: the reader received the first accept and this eject.
+    EXPECT_EQ(reader.Codes(2), (std::vector<int>{0x22, 0x24}));
 }
 
 // Key renewal on reader port 5 through a hostsim instance. The result buffer has 97 bytes for the
@@ -173,4 +232,29 @@
     EXPECT_EQ(std::string(result, sizeof(result)), std::string(sizeof(result), '#'));
 }
 
+// A renewal whose reader port does not open leaves the result buffer, the host and the stored key
+// id alone. The same call then succeeds with a reader on that port, which shows that the host and
+// the store do record a renewal.
+TEST(ReaderExports, KeyRenewalWithoutAReaderAsksNoHost)
+{
+    CTempPrefix prefix;
+    CHostsimProcess host;
+    ASSERT_GT(host.Port(), 0);
+    char result[97 + 3];
+    std::memset(result, '#', sizeof(result));
+    const auto renew = [&] { return VerifyRequest(result, 8, "127.0.0.1", host.Port(), "3148995292", "TEST MERCHANT       "); };
+    EXPECT_EQ(renew(), RZ_PORT_NOT_OPENED); // no com8
+    EXPECT_TRUE(Untouched(result, sizeof(result)));
+    EXPECT_TRUE(host.Requests().empty());
+    std::string tmlc;
+    EXPECT_FALSE(CConfigStore::ReadValue(CConfigStore::kZezerKey, "TmlcNo", 1, &tmlc));
+
+    CReadersimProcess reader(8);
+    ASSERT_TRUE(reader.Ready()) << reader.Output();
+    EXPECT_EQ(renew(), RZ_OK);
+    EXPECT_EQ(reader.Codes(3), (std::vector<int>{0xA0, 0x30, 0x40}));
+    EXPECT_EQ(host.Requests().size(), 1u);
+    EXPECT_TRUE(CConfigStore::ReadValue(CConfigStore::kZezerKey, "TmlcNo", 1, &tmlc));
+}
+
 } // namespace
